While a large figure is triangulated, the heap of candidate ears keeps candidates that a cut has already made useless. Such a candidate leaves only when it reaches the top, so the heap can grow while the ring shrinks, and late passes work on a heap of mostly dead entries. The heap's size should stay in proportion to the vertices still in the ring, and its storage should be set aside once, before the clipping starts. The triangles and their order must stay exactly as they are today, and the running time must not get worse in order of growth.

Run queues a candidate at each vertex and then makes one pass per cut until three vertices are left. A pass takes one candidate that still stands, cuts its middle vertex out of the ring and queues two new candidates. The cut also ends the candidates that ran through the lost vertex, but nothing removes those from m_Heap at that moment. They stay until they come to the top, where they fail Stands and are passed over. A stale candidate with a large circumcircle may never get there before the loop ends.

The growth is easy to bound. The heap starts with at most n candidates. If the top one wins at every pass, each pass takes one out and puts two in, so the heap gains one entry while the ring loses one vertex. After all n - 3 passes there can be 2n - 3 entries for a ring of three. Every push and pop then works on a heap whose depth reflects the history of the run and not the ring that is left.

The remedy rests on a limit that the ring itself gives. For each first vertex only one candidate can stand, namely that vertex with the two that follow it now. So when the heap holds more than twice as many candidates as the ring has vertices, more than half of them are dead. That is a good moment to drop every candidate that fails Stands and to rebuild the heap from the rest with std::make_heap. The check belongs in Run, right after Clip, because Run already knows the size of the ring from left.

I considered removing the dead candidates at the moment of the cut. That would need the position of each candidate in the heap, kept up to date through each push and pop, which std::push_heap and std::pop_heap do not offer. Sweeping after every cut would be simple, but it would cost time linear in the ring each time and so make the whole run quadratic. With the factor of two, a ring of m vertices needs more than m / 3 further cuts after a sweep before the next one, so the cost of sweeping spreads to a constant per cut.

The factor also fixes the peak, which allows one reservation up front. After k cuts the heap holds at most n + k candidates, and the first k for which n + k exceeds 2(n - k) is n / 3 + 1, with the division rounded down. The heap therefore never holds more than n + n / 3 + 1 candidates. A pass that finds the heap empty takes nothing and adds two, but it starts from zero and stays well below that limit.

Take a figure of nine vertices in which the top candidate wins every time. Today the heap goes from 9 to 15 entries over six cuts, while the ring goes from nine vertices to three. With the sweep, the third cut leaves 12 entries for six vertices, which is just at the limit and is left alone. The fourth leaves 13 for five vertices, over the limit of 10, so the sweep reduces it to at most 5. The peak of 13 is exactly 9 + 3 + 1. A figure of four vertices reaches 5 entries for three vertices, below the limit of 6, and is never swept.

The output must not move, and two facts secure that. First, a candidate that has stopped standing never stands again, because cuts only take vertices out and a next index never returns to a vertex it has moved past. Dropping it early only skips a rejection that would come later. Second, ClippedLater orders by radius and then by first vertex, and the candidates that stand all have different first vertices. Their order is therefore strict, and a rebuilt heap hands them out in the same sequence whatever its inner layout.

A test should pin down the triangles point for point, through TPolygon::Triangulate, which probably is the only way in. Useful figures are a large convex one, where sweeps certainly have room to occur, a comb with many reflex corners, one with many equal radii such as a rectangular staircase, and one that crosses itself, so that passes without an ear are covered too. Figures of three and four vertices should be there for the small end.

@@ -2,8 +2,9 @@
  * Triangulates a closed figure through a ring of next and previous indices and a heap of candidate
  * ears, smallest circumcircle first. Run queues a candidate at each vertex, then takes the best
  * one that still stands and passes EarTest, emits it, cuts its middle vertex out of the ring and
- * queues the two candidates that now pass through its ends. Once three vertices are left they form
- * the last triangle.
+ * queues the two candidates that now pass through its ends. Candidates that a cut has ended stay in
+ * the heap until they come to its top or until the heap is too large for the ring, when all of them
+ * are swept out at once. Once three vertices are left they form the last triangle.
  */
 #include "qeltin/products/EarClipping.h"
 
@@ -19,6 +20,21 @@
 constexpr double RADIUS_LIMIT = 9e20;
 // Set as the next of a cut vertex, so that Stands fails for any candidate that passes through it.
 constexpr int CLIPPED = -1;
+// The heap is swept when it holds more than this many candidates for each vertex left in the ring.
+// At most one a vertex stands, so that a sweep drops more than half of the heap.
+constexpr std::size_t CANDIDATES_A_VERTEX = 2;
+
+// Returns a size that the heap never exceeds for a figure of n vertices. It starts with n at most,
+// and a cut takes one candidate and queues two, so that k cuts leave n + k at most. The first sweep
+// comes at the latest when n + k > 2 * (n - k), which is at k = n / 3 + 1.
+constexpr std::size_t MostCandidates(std::size_t n) { return n + n / 3 + 1; }
+
+// Drops the items for which isGone(item) is true and makes a heap of the others, in linear time.
+template <class Item, class IsGone, class Later>
+void Sweep(std::vector<Item>& heap, IsGone const& isGone, Later const& later) {
+  heap.erase(std::remove_if(heap.begin(), heap.end(), isGone), heap.end());
+  std::make_heap(heap.begin(), heap.end(), later);
+}
 
 }  // namespace
 
@@ -36,12 +52,22 @@
   // A figure of n vertices gives n - 2 triangles of three points each, so n = 5 reserves 9 more
   // points.
   triangles.reserve(triangles.size() + 3 * static_cast<std::size_t>(n - 2));
+  // Enough for the whole run, so that the heap never moves.
+  m_Heap.reserve(MostCandidates(m_Figure.size()));
   for (int i = 0; i < n; ++i) AddCandidateAt(i);
   // Each pass cuts one vertex out of the ring; the loop ends with three left.
   for (int left = n; left > 3; --left) {
     Candidate const ear = TakeBest();
     Emit(ear, triangles);
     Clip(ear);
+    // The ring has left - 1 vertices now. A sweep changes no result: the candidates that stand
+    // differ in their first vertex, so that ClippedLater alone settles their order.
+    std::size_t const limit = CANDIDATES_A_VERTEX * static_cast<std::size_t>(left - 1);
+    if (m_Heap.size() > limit) {
+      Sweep(
+          m_Heap, [this](Candidate const& candidate) { return !Stands(candidate); },
+          ClippedLater());
+    }
   }
   // The three vertices left, read from m_iFirst, which Clip keeps inside the ring.
   Emit(CandidateAt(m_iFirst), triangles);
@@ -64,6 +90,8 @@
   std::push_heap(m_Heap.begin(), m_Heap.end(), ClippedLater());
 }
 
+// Once false for a queued candidate, this stays false: cuts only take vertices out of the ring, and
+// a next index never comes back to a vertex that it has passed. Run rests on this when it sweeps.
 bool EarClipping::Stands(Candidate const& candidate) const {
   return m_Next[candidate.a] == candidate.b && m_Next[candidate.b] == candidate.c;
 }
